FormatVector does not hold up for the positions that most need reading in a log. A NaN or infinite coordinate comes out in the C library's spelling, such as "nan" or "inf", while FormatFloat writes "NaN" and "Infinity" for the same value. Very large coordinates can cut the text off in the middle of a number and lose the closing bracket, and the decimal separator follows the process locale. Please make vector texts complete for any float, with the same non-finite words as FormatFloat and always a decimal point. Ordinary positions must read as they do today.

FormatVector rounds each coordinate to hundredths in the cents lambda and passes the three doubles to std::snprintf with "(%.2f, %.2f, %.2f)". For everyday positions this works well. The weaknesses appear at the edges of what a float can hold, and they come from relying on printf conversions and on a fixed buffer of 96 characters.

The first weakness is the spelling of non-finite values. A NaN coordinate passes through std::round unchanged, fails the comparison with 0.0 and reaches %.2f, which prints "nan" or a signed variant of it. An infinite coordinate becomes "inf" or "-inf". FormatShortest, which serves FormatFloat and FormatDouble, tests for these values first and returns "NaN", "Infinity" or "-Infinity". A search through a log for "NaN" therefore misses a broken position, although character movement writes its new position through FormatVector.

The second weakness is the buffer size. The largest float has 39 whole digits, so with a sign, a point and two decimals one coordinate can take 43 characters. Three of them plus the brackets and separators need 135, but buf holds 95 characters and a terminator. snprintf stays inside the buffer, but its return value is ignored, so the text is silently shortened. The third weakness is that %.2f takes its decimal separator from LC_NUMERIC. Under a locale with a decimal comma, the separator inside a number looks like the one between coordinates. I don't know whether the game ever sets such a locale, but a log text should not depend on it.

Simply enlarging the buffer would cure the truncation and leave the other two problems. Calling FormatFloat for each coordinate would solve all three, but it would change many ordinary texts, because 1 would read "1" instead of "1.00" and long fractions would no longer stop at two decimals. The two-decimal layout has to stay, so I want a fixed-precision conversion that ignores the locale. std::to_chars with std::chars_format::fixed and precision 2 does exactly that, and FormatShortest already uses the floating-point to_chars with the scientific format, so no new library facility is involved.

The non-finite words should exist in one place. I move the two tests out of FormatShortest into a small template, NonFiniteText, which returns the word as a std::string_view, or an empty view for a finite value. FormatShortest returns that word as a string when it is not empty and otherwise carries on as before, so its results do not change. The coordinate writer asks the same question before it rounds anything, which keeps the two kinds of text from drifting apart again.

PutCoordinate then writes one coordinate at a given position and returns the end of what it wrote. It keeps the present arithmetic: widen to double, multiply by 100, std::round, divide by 100, and replace a zero result with positive zero. I keep that step although to_chars can round by itself, because to_chars rounds an exact tie to the even digit. With 0.125, the coordinate must show as 0.13, and formatting it directly with two decimals would give 0.12. The replacement of zero also still matters, since -0.001 rounds to negative zero and to_chars would print its sign.

For the size I prefer a constant derived from std::numeric_limits<float>::max_exponent10 to another guessed number. That value is 38, so kMaxCoordinate is 1 + 39 + 3, which is 43. The rounding cannot push the largest values beyond it: a float has 24 significant bits and 100 needs 7, so the product is exact in a double, and dividing by 100 gives the original number back. The longest non-finite word, "-Infinity", has 9 characters and fits easily. FormatVector reserves three such coordinates plus 6 characters for the brackets and the two separators, so to_chars always has enough room and its error code needs no handling.

Take a vector whose three coordinates are all the largest float. Each one is 42 characters long without a sign, so the full text needs 132. At present it stops after 95 characters, with only "340282" of the third coordinate and no closing bracket. With the new code all 132 characters are there. For a vector of NaN, positive infinity and 1, the present result is typically "(nan, inf, 1.00)", and the new one is "(NaN, Infinity, 1.00)". A plain position of 1, -2.5 and 0 gives "(1.00, -2.50, 0.00)" both ways.

Little else has to change. FormatVector was what needed <cstdio>, so that include gives way to <limits>. The signatures stay as they are, and callers still receive a std::string by value. The only differences they can notice are the three cases described here: non-finite coordinates, texts that used to be cut short, and the separator under a locale with a decimal comma.

The existing expectations for halves and for small negative values should keep passing, as they guard the rounding I carry over. New tests should pin down NaN and both infinities in different positions, and a vector of three negative largest floats, checking that the text has 135 characters and ends with a bracket. A test under a comma locale would be useful too, but it depends on which locales the test machine has installed, so I would treat it as optional.

@@ -2,19 +2,26 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace engine {
 namespace {
 
+// The word for a value that has no digits to show; empty for a finite one.
+template <class T>
+std::string_view NonFiniteText(T v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  return {};
+}
+
 // Lays out the shortest round-trip digits in plain notation for everyday magnitudes and in
 // "1.5E+20" form for very large or very small ones.
 template <class T>
 std::string FormatShortest(T v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  if (auto word = NonFiniteText(v); !word.empty()) return std::string(word);
 
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
@@ -74,6 +81,21 @@
   return std::string(out, n);
 }
 
+// Longest text of one coordinate: a sign, the whole digits of the largest float, and ".00".
+constexpr int kMaxCoordinate = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 3;
+
+// Writes a coordinate with two decimals at `at`, which must have room for kMaxCoordinate
+// characters, and returns the end of the text. The decimal point does not depend on the locale.
+char* PutCoordinate(char* at, float c) {
+  if (auto word = NonFiniteText(c); !word.empty()) return at + word.copy(at, word.size());
+  // Halves round away from zero, and nothing shows as "-0.00". to_chars alone would round an
+  // exact half to the even digit.
+  const double r = std::round(static_cast<double>(c) * 100.0) / 100.0;
+  auto res = std::to_chars(at, at + kMaxCoordinate, r == 0.0 ? 0.0 : r,
+                           std::chars_format::fixed, 2);
+  return res.ptr;
+}
+
 }  // namespace
 
 std::string FormatFloat(float v) { return FormatShortest(v); }
@@ -81,14 +103,18 @@
 const char* FormatBool(bool v) { return v ? "True" : "False"; }
 
 std::string FormatVector(Vector3 v) {
-  // Halves round away from zero, and nothing shows as "-0.00".
-  auto cents = [](float c) {
-    const double r = std::round(static_cast<double>(c) * 100.0) / 100.0;
-    return r == 0.0 ? 0.0 : r;
-  };
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", cents(v.x), cents(v.y), cents(v.z));
-  return buf;
+  // Three coordinates, two brackets and two separators of two characters each.
+  char buf[3 * kMaxCoordinate + 6];
+  char* at = buf;
+  const float coordinates[] = {v.x, v.y, v.z};
+  std::string_view before = "(";
+  for (float c : coordinates) {
+    at += before.copy(at, before.size());
+    at = PutCoordinate(at, c);
+    before = ", ";
+  }
+  *at++ = ')';
+  return std::string(buf, static_cast<size_t>(at - buf));
 }
 
 }  // namespace engine
